The unsent-edit tests judge teach-table colours by sampling one pixel of a cell. If the cell is scrolled out of the viewport, the sample is an invalid colour, and two invalid colours compare equal, so a colour check can pass without seeing any cell. A cell that cannot be sampled should be brought into view or else fail the test with its row and column. The colour test should also confirm that its reference colours differ, and cover the border between the last row in use and the first dimmed row, for both painting and marks.

The weak point is `cellBackground`. It clears the selection, parks the current cell at row 21, column 10, grabs the viewport and reads a pixel three pixels in from the left edge of the requested cell. Its comment says that the cell must be scrolled into view, but the code does nothing to ensure that. The parking step even works against it, because `setCurrentCell(20, 9)` can make the table scroll towards the last row and the tenth column.

Suppose the viewport is 300 pixels high and each row takes 20 pixels. After parking, row 21 sits at the bottom, so row 2 lies above the visible area and `visualItemRect` returns a rectangle with a negative top. `pixelColor` is then asked for a point outside the image and returns an invalid `QColor`. With the new lines, `scrollToItem` brings row 2 back before the grab, the rectangle lies inside the image, and the pixel read is the cell's own background.

An invalid colour is dangerous mainly where two samples are compared with each other. The test takes `dimmed` from row 13 as the look that row 12 must keep after an edit. If both rows were out of view, both samples would be the same invalid colour and the comparison would hold, whatever the table painted. A comparison with `unsentEditShade()` would fail in that situation, but the failure would point at the marking code and not at the sampling.

Scrolling alone is not enough, since a hidden row or a very narrow column still cannot be sampled. I therefore check that the sample point lies in both the cell's rectangle and the image. The first half catches an empty rectangle, whose computed point could otherwise fall on some unrelated cell near the top left corner. The helper returns a value, so a fatal `ASSERT_` cannot be used in it; a non-fatal `EXPECT_TRUE` with the row and column in its message records the failure. A position without an item is handled separately, before its null pointer reaches `scrollToItem` or `visualItemRect`.

I considered dropping the parking step, which would remove one cause of scrolling. It has its own purpose, though: it keeps the selection highlight off the sampled cell. Scrolling after parking preserves that. I also considered enlarging the window until the whole grid fits, but that would tie the test to row heights and fonts. Scrolling to the item works at any window size.

The test also relies on its reference colours being different. If `dimmed` equalled the unsent-edit shade, a dimmed cell wrongly painted as marked would go unnoticed, and if `white` equalled `dimmed`, the two kinds of row could not be told apart. Three `ASSERT_NE` checks stop the test before it draws conclusions from such colours. They should hold in the program, because the shade is documented as a pale yellow that stands apart from the grey of dimmed cells.

With 10 vectors, the border lies between rows 10 and 11, and that is where an off-by-one error in dimming would show. Before any edit, row 10 must match `white` and rows 11 and 20 must match `dimmed`. Row 20 also exercises a cell far down the grid. I leave out row 21 because the current cell is parked there, and a row-wide highlight could cover the sample.

The border matters for marks as well. I raise the first cell of row 10 by one from whatever value it holds: a stored 32, for example, becomes 33. Row 10 must then be marked and shaded, while row 11 stays unmarked and dimmed. Reading the value through `cell` avoids assuming what the record contains. The test later expects `markedCells()` to be 0, so the old value has to go back before that count, and a last sample confirms that row 10 is white again.

@@ -106,15 +106,26 @@
         QCoreApplication::processEvents();
     }
     // Clears the selection and parks the current cell at row 21, column 10, so that no highlight
-    // covers the sampled cell. Only the viewport is grabbed, so the cell must be scrolled into
-    // view. The sample lies three pixels in from the left edge at half height, clear of the
-    // border.
+    // covers the sampled cell. Only the viewport is grabbed, and the parking can scroll the cell
+    // out of it, so the cell is scrolled back into view before the grab. The sample lies three
+    // pixels in from the left edge at half height, clear of the border.
     QColor cellBackground(int row, int column) {
+        QTableWidgetItem* item = grid()->item(row - 1, column - 1);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+            return QColor();
+        }
         grid()->clearSelection();
         grid()->setCurrentCell(20, 9);
+        grid()->scrollToItem(item);
         const QImage image = grid()->viewport()->grab().toImage();
-        const QRect r = grid()->visualItemRect(grid()->item(row - 1, column - 1));
-        return image.pixelColor(r.left() + 3, r.center().y());
+        const QRect r = grid()->visualItemRect(item);
+        const QPoint sample(r.left() + 3, r.center().y());
+        // A point outside the image gives an invalid colour, and two invalid colours compare
+        // equal, so a check could pass without having seen either cell.
+        EXPECT_TRUE(r.contains(sample) && image.rect().contains(sample))
+            << "cell out of view in row " << row << ", column " << column;
+        return image.pixelColor(sample);
     }
 
     WindowSession s_;
@@ -164,12 +175,30 @@
 TEST_F(UnsentEditsTest, AnEditedCellIsMarkedAndPaintedButADimmedOneKeepsItsLook) {
     const QColor white = cellBackground(2, 1);
     const QColor dimmed = cellBackground(13, 1);
+    // If two of these colours were equal, the colour checks below could not tell them apart.
+    ASSERT_NE(white, unsentEditShade());
+    ASSERT_NE(dimmed, unsentEditShade());
+    ASSERT_NE(white, dimmed);
+    // Row 10 is the last row in use and row 11 the first dimmed one. Row 20 stands for the end of
+    // the grid, because cellBackground parks the current cell in row 21.
+    EXPECT_EQ(cellBackground(10, 1), white);
+    EXPECT_EQ(cellBackground(11, 1), dimmed);
+    EXPECT_EQ(cellBackground(20, 1), dimmed);
+
     type(2, 1, "999");
     EXPECT_TRUE(table().hasUnsentMark(2, 1));
     EXPECT_EQ(markedCells(), 1);
     EXPECT_TRUE(markedControls().empty());
     EXPECT_EQ(cellBackground(2, 1), unsentEditShade());
     EXPECT_EQ(cellBackground(3, 1), white);
+
+    // The last row in use is marked like any other, and its dimmed neighbour is left alone.
+    const double lastInUse = table().cell(10, 1);
+    table().setCell(10, 1, lastInUse + 1);
+    EXPECT_TRUE(table().hasUnsentMark(10, 1));
+    EXPECT_FALSE(table().hasUnsentMark(11, 1));
+    EXPECT_EQ(cellBackground(10, 1), unsentEditShade());
+    EXPECT_EQ(cellBackground(11, 1), dimmed);
 
     // Shown with two decimals and kept as hundredths: 0.109 is the record's 0.10.
     type(2, 6, "0.109");
@@ -183,8 +212,11 @@
     // Both cells held 32 in the record, so putting 32 back clears both marks.
     type(2, 1, "32");
     table().setCell(12, 1, 32);
+    // Row 10 gets back the value it was read with.
+    table().setCell(10, 1, lastInUse);
     EXPECT_EQ(markedCells(), 0);
     EXPECT_EQ(cellBackground(2, 1), white);
+    EXPECT_EQ(cellBackground(10, 1), white);
 }
 
 TEST_F(UnsentEditsTest, SendToFileLeavesTheRecordEqualToThePanelWithoutMarks) {
